`Result.contours()` hands every contour line back in pieces of at most 50 points, and nothing in the returned list says which pieces belong to the same line. A script that wants whole lines, for dashes, labels or lengths, has to guess from levels and end points. Let callers ask for whole lines with a keyword-only argument `joined`, off by default: each line is then one (level, band, points) entry, and a point shared by two consecutive pieces appears once. Without the argument the list must stay as it is today, and the docstring should describe both forms.

The `contours` method traces a field through `traceFieldContours` and gathers what arrives in a local sink called `Collect`. Its `piece` callback copies the level, the band and the points of each `ContourPiece` into a vector, and a loop afterwards turns every element into one Python tuple. One callback therefore becomes one list entry, and the docstring says as much: lines come in pieces of at most 50 points.

The limit of 50 belongs to the tracer's reporting and means nothing to a script. `ContourPiece` does carry a `continues` flag, which is set on every piece after a line's first, but `Collect` reads only `level`, `band` and `points`. The flag is dropped at the one place where it could still be used, so the Python caller receives fragments without the information needed to put them together.

Rebuilding lines on the Python side is a guess. Two neighbouring entries with the same level and band may be two parts of one line or two separate lines. Comparing the last point of one entry with the first point of the next helps only if a continuing piece repeats that point, and it can also connect two lines that merely touch. The C++ side knows the answer exactly, so the joining belongs there.

Take a head contour of 120 points, and suppose that each continuing piece begins with the point where the previous one ended. It arrives as pieces of 50, 50 and 22 points, and today the list gets three tuples with arrays of shape (50, 2), (50, 2) and (22, 2). With `joined=True` the first piece opens an entry, the second adds 49 points and the third adds 21, so there is one tuple with an array of shape (120, 2).

If the tracer does not repeat the point, the same line arrives as 50, 50 and 20 points, and joining must again give 120. I do not want the result to depend on which convention the tracer follows, because the header promises only that the earlier piece ended where its 50 points ran out. So I compare the first new point with the last one held and skip it only when they are equal. `WorldPoint` has a defaulted equality operator, so this is an exact comparison of two floats. If a line happens to have two equal consecutive points at a seam, only a segment of zero length is lost.

The default has to stay the fragmented list. Existing scripts may rely on the number of entries or on the 50-point bound, and changing either without being asked would be a surprise. A fourth tuple element holding the flag would be the smallest addition in C++, but it would break every script that unpacks `level, band, points`, and each caller would still have to write the joining loop. A separate method would repeat the whole handling of levels, interval and threads for one difference in gathering. A keyword-only boolean avoids all three problems.

The joining can happen in the sink itself, while the pieces arrive. The contract of `ContourSink` is that the pieces come in the order the tracer found them, and a continuing piece is the same line as the piece before. It follows that a continuing piece always belongs to the entry gathered last, and no lookup by level or band is needed. Appending there also avoids holding the fragments and the joined lines side by side, which a second pass would require.

The sink now has a mode and some logic of its own, so I prefer to move it and its record out of the method body to the anonymous namespace, as `LineCollector` and `CollectedLine`. The constraint noted on the local class moves with it: the callback runs without the GIL and must not create or touch a Python object. The joining works on vectors of `WorldPoint` only, so it respects that rule.

I also want the conversion of points to a numpy array in a small helper, `pointArray`. The loop in `contours` then shows only what the list consists of, one tuple per collected line. The array is built as before, a fresh writable float32 array of shape (n, 2) filled through `mutable_unchecked`, and its bounds still follow from the size of the same vector. The only difference is that n may now exceed 50 when lines are joined.

Bands need a word in the documentation. The stream function is traced band by band, and every line arrives within its band. A streamline that runs through two layers is therefore one line in each of them even with `joined=True`. Joining across bands would be wrong anyway, because psi jumps at the layer boundaries in the layered problem and the band number in the tuple would lose its meaning. The docstring should say this, so that nobody expects a single line there.

One defensive detail is a continuing piece that arrives before any line has been gathered. The contract rules it out, because a line's first piece is not marked, but calling `back()` on an empty vector would be undefined behaviour. Checking that the vector is not empty costs nothing, and such a piece then simply opens an entry. An empty span of points is handled in the same way: the test for a shared point asks first whether both sides have a point.

On the Python side `joined` comes after `threads` in the binding. Every argument after `field` is keyword-only, so its position cannot disturb an existing call. A plain `bool` parameter is enough, since there is no range to check and no message to compose. If the package ships type stubs, they probably need the new keyword as well, which still has to be checked.

Tests should pin the relation between the two forms and not particular coordinates. For a problem with a fine enough grid, some joined entry should have more than 50 points, while no default entry does. The joined list should be no longer than the default one, and its sequence of levels and bands should be the default sequence with some entries merged into their predecessor. Concatenating the default arrays and the joined arrays, and dropping equal consecutive points from both, should give the same sequence of points.

The same comparison is worth running for "psi" on the layered problem, where the bands matter, and with levels given explicitly, since those pass through the same call. A call with `joined=False` should equal a call without the argument, entry by entry. The thread count should make no difference to the joined list, because the order in which the sink receives the pieces does not depend on the gathering mode.

@@ -39,6 +39,43 @@
          l.headLevels.size() >= static_cast<size_t>(l.headLevelCount) &&
          l.psiLevels.size() >= static_cast<size_t>(l.psiLevelCount);
 }
+
+// One entry of the list that contours returns: a piece of a contour line as the tracer reports it,
+// or the whole line. Plain C++ data with its own copy of the points, because the entries are
+// gathered while the GIL is released and turned into Python objects only afterwards.
+struct CollectedLine {
+  float level;
+  int band;
+  std::vector<WorldPoint> points;
+};
+
+// Gathers the lines of one tracing, either piece by piece or, when joined, with the pieces of each
+// line put together again. Called back from traceFieldContours without the GIL, so it must not
+// create or touch any Python object.
+class LineCollector : public ContourSink {
+ public:
+  explicit LineCollector(bool joined) : joined_(joined) {}
+
+  void piece(const ContourPiece& piece) override {
+    // The pieces of a line arrive one directly after the other, so a continuing piece always
+    // belongs to the entry gathered last.
+    if (joined_ && piece.continues && !lines_.empty()) {
+      std::vector<WorldPoint>& line = lines_.back().points;
+      // A piece may begin with the very point the one before ended with; the line keeps it once.
+      // Pieces of 50, 50 and 22 points that share their ends make a line of 50 + 49 + 21 = 120.
+      const bool shared = !line.empty() && !piece.points.empty() && piece.points.front() == line.back();
+      line.insert(line.end(), piece.points.begin() + (shared ? 1 : 0), piece.points.end());
+      return;
+    }
+    lines_.push_back({piece.level, piece.band, {piece.points.begin(), piece.points.end()}});
+  }
+
+  const std::vector<CollectedLine>& lines() const { return lines_; }
+
+ private:
+  bool joined_;
+  std::vector<CollectedLine> lines_;
+};
 
 // Holds one ResultData through a shared pointer to const and builds its six numpy arrays once, in
 // the constructor. The methods that need a ProblemState or other levels fill a local copy, so the
@@ -100,10 +137,10 @@
     return ranges;
   }
 
-  // The lines of one field as the flow net traces them, each piece as an (n, 2)
-  // array of x and z (plan: y).
-  py::list contours(const std::string& field, int threads,
-                    const std::optional<std::vector<float>>& levels) const {
+  // The lines of one field as the flow net traces them, each piece (or, when joined, each whole
+  // line) as an (n, 2) array of x and z (plan: y).
+  py::list contours(const std::string& field, int threads, const std::optional<std::vector<float>>& levels,
+                    bool joined) const {
     // Must stay ahead of the tracing, because every later test in this method asks only whether
     // the field is "head" and takes anything else as psi.
     if (field != "head" && field != "psi")
@@ -120,22 +157,7 @@
       (field == "head" ? traceLevels.headLevelCount : traceLevels.psiLevelCount) =
           static_cast<int32_t>(list.size());
     }
-    // Plain C++ data with its own copy of the points, because the pieces are gathered while the
-    // GIL is released and turned into Python objects only afterwards.
-    struct Piece {
-      float level;
-      int band;
-      std::vector<WorldPoint> points;
-    };
-    // Called back from traceFieldContours without the GIL, so it must not create or touch any
-    // Python object.
-    class Collect : public ContourSink {
-     public:
-      void piece(const ContourPiece& piece) override {
-        pieces.push_back({piece.level, piece.band, {piece.points.begin(), piece.points.end()}});
-      }
-      std::vector<Piece> pieces;
-    } collect;
+    LineCollector collect(joined);
     {
       // Holds for this block only; its closing brace takes the GIL back before the list below is
       // built. Everything in between works on locals and on the const result data.
@@ -150,18 +172,8 @@
       traceFieldContours(traced, field == "head" ? FlowNetField::head : FlowNetField::psi, collect, options);
     }
     py::list lines;
-    for (const Piece& piece : collect.pieces) {
-      // A fresh array for each piece, owned by Python and writable, unlike the views of the grids.
-      py::array_t<float> points({static_cast<py::ssize_t>(piece.points.size()), py::ssize_t{2}});
-      // Unchecked access skips the bounds tests; the loop stays inside because the shape and its
-      // limit both come from piece.points.size().
-      auto view = points.mutable_unchecked<2>();
-      for (size_t k = 0; k < piece.points.size(); ++k) {
-        view(static_cast<py::ssize_t>(k), 0) = piece.points[k].x;
-        view(static_cast<py::ssize_t>(k), 1) = piece.points[k].z;
-      }
-      lines.append(py::make_tuple(piece.level, piece.band, points));
-    }
+    for (const CollectedLine& line : collect.lines())
+      lines.append(py::make_tuple(line.level, line.band, pointArray(line.points)));
     return lines;
   }
 
@@ -222,6 +234,20 @@
   // value copies only the reference, so the caller gets the same array back.
   static py::array readOnly(py::array array) {
     py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+    return array;
+  }
+
+  // The points as an (n, 2) array of x and z: a fresh one for each call, owned by Python and
+  // writable, unlike the views of the grids.
+  static py::array_t<float> pointArray(const std::vector<WorldPoint>& points) {
+    py::array_t<float> array({static_cast<py::ssize_t>(points.size()), py::ssize_t{2}});
+    // Unchecked access skips the bounds tests; the loop stays inside because the shape and its
+    // limit both come from points.size().
+    auto view = array.mutable_unchecked<2>();
+    for (size_t k = 0; k < points.size(); ++k) {
+      view(static_cast<py::ssize_t>(k), 0) = points[k].x;
+      view(static_cast<py::ssize_t>(k), 1) = points[k].z;
+    }
     return array;
   }
 
@@ -348,7 +374,7 @@
       .def(
           "contours",
           [](const ResultView& self, const std::string& field, const py::object& levels,
-             const py::object& interval, const std::optional<py::object>& threads) {
+             const py::object& interval, const std::optional<py::object>& threads, bool joined) {
             long long count = 0;
             if (threads && !threads->is_none()) {
               count = storedInteger(*threads, "threads");
@@ -360,17 +386,29 @@
             }
             // chosenLevels runs first, as an argument, while the GIL is still held; it reads
             // Python objects, which the tracing in contours could not do.
-            return self.contours(field, static_cast<int>(count), chosenLevels(self, field, levels, interval));
+            return self.contours(field, static_cast<int>(count), chosenLevels(self, field, levels, interval),
+                                 joined);
           },
           py::arg("field") = "psi", py::kw_only(), py::arg("levels") = py::none(),
-          py::arg("interval") = py::none(), py::arg("threads") = py::none(), R"doc(
+          py::arg("interval") = py::none(), py::arg("threads") = py::none(), py::arg("joined") = false,
+          R"doc(
 The contour lines of "head" or "psi" at the result's levels (or at the given
 levels, or every interval from the first multiple of it at or above the field's
 minimum, as the Contours form steps them), traced as the program draws them (the stream function band by band), in world coordinates:
 a list of (level, band, points) with points an (n, 2) float32 array of x and z
-(plan: y). Lines come in pieces of at most 50 points, in the order traced; band
-is 1, 2, ... from the bottom for the banded stream functions, else 0. The GIL is
-released while tracing.
+(plan: y). The list is in the order traced. By default a line comes in pieces of
+at most 50 points; with joined=True it comes whole, as one entry with all its
+points, and a point with which one piece ends and the next begins is kept once.
+The stream function is traced band by band in both forms, so a streamline that
+runs through several bands is a separate line in each. The band is 1, 2, ... from
+the bottom for the banded stream functions, else 0. The GIL is released while
+tracing.
+
+Whole lines suit matplotlib's LineCollection, whose dashes start anew with every
+entry:
+
+    lines = result.contours("head", joined=True)
+    ax.add_collection(LineCollection([points for _, _, points in lines]))
 )doc")
       .def("velocity_grid", &ResultView::velocityGridOf, py::kw_only(), py::arg("columns") = py::none(),
            py::arg("rows") = py::none(), R"doc(
